When the phone's screen is being sent and the broadcast is already running, but the glasses have not turned up on the Wi-Fi, the app says nothing. The search goes on silently, and the user cannot tell a slow start from glasses on another network. Please show the usual short status message once a running broadcast has waited 15 seconds for the glasses' address, and again every 15 seconds while that lasts. The search and the cast should carry on as they do now. If the glasses are found while the message is showing, it should go away at once.

For a send, the controller asks the glasses to receive, starts discovery and passes the address it finds to the broadcast extension. `glassesFound` is the place where that succeeds: it stores the host in `hostSent_` and writes it to the app group's defaults. Nothing handles the opposite outcome. If no peer arrives, `hostSent_` stays empty, the extension has no address to stream to, and the user sees no reason for it.

The one-second timer made in `startReconcile` is the natural place to notice this, because it already runs for the whole send. Today its task only locks the weak pointer and calls `reconcileTick`, which probably looks only at whether the extension is alive. An extension in `BroadcastState::waiting` with a fresh beat is alive, so from that angle a send without an address looks healthy.

The condition I want is narrow: the mode is sending, `hostSent_` is empty, and the extension reports a fresh `waiting`. I leave out `connecting` and `sending`, because by then the extension presumably has an address. I also leave out the time before a broadcast exists. The user may still be looking at the system's sheet then, and a remark about the glasses would be premature. The header gives that case a separate 60-second limit anyway.

The wait has to be remembered between ticks, and the controller has no member for it. Since this change stays inside the source file, I put the memory in a small file-local class, `SearchWait`, which the timer's task holds. The task type is `std::function`, which can be copied, so a mutable value captured in the lambda could lose its state if the queue copies the task before running it. A shared pointer avoids that. Making the object inside `startReconcile` also gives each send its own wait, so an earlier send cannot shorten the next one.

One alternative is to measure from the moment the send started. That would be wrong when the user takes their time in the sheet: a broadcast started 20 seconds into the send would be met by the message on the next tick. Another is a single delayed callback, like the ones used to clear messages, but it would miss a broadcast that starts after the callback has fired. Counting ticks would also work, but it depends on the timer firing without gaps, whereas `CastShared::now()` still gives the real length of the wait if ticks were held up.

Take a broadcast first seen waiting at the tick at 1000.0, with no peer ever found. Under the present lines, the ticks at 1015.0 and 1030.0 say nothing about the search. Under the new lines, the tick at 1000.0 records the start, the one at 1014.0 computes 14.0 and stays silent, and the one at 1015.0 computes 15.0 and speaks, because only a difference below `GLASSES_SEARCH_S` is refused. The start then moves to 1015.0, so the next message comes at 1030.0. Repeating is deliberate: status messages are cleared after 3 seconds, and someone sharing their screen is often looking at another app.

If the glasses answer at 1016.0 in that example, the message shown at 1015.0 would otherwise remain although it is no longer true. `glassesFound` therefore clears `message` when it holds exactly this text. The comparison matters, since some other status may have replaced it in the meantime and should keep its own time. The delayed clearing that belongs to the hint then does no harm, because it only empties a message that is already empty. From that point `hostSent_` is set, so later ticks reset the wait and stay silent.

The order inside the task needs care. I check the wait before calling `reconcileTick`, because that call can end the send and cancel the very timer whose task is running. After the check the task uses only `self`, a local shared pointer, so it does not matter if its captures are released. The extension's state is read only while no address has been sent, so an established cast does not pay for a second read of the shared defaults on every tick. If the extension leaves `waiting` or its beat goes stale, `due` forgets the start, and a later wait is counted from the beginning.

The text goes through `S::tr`, which takes an English fallback. A plain lookup of a key missing from the tables would show the key itself. Until translations are added, users of other languages see the English sentence. It says that the app is still looking and does not claim failure, because discovery is not stopped and the glasses may yet answer.

Tests should drive the shared clock with fresh `waiting` beats and no peer, and pin down silence at 14 seconds after the first waiting tick, the message at 15 and a second one at 30. They should also check that a peer arriving while the message stands clears it and leaves an unrelated message alone, that the `sending` state produces no hint, and that the mode remains sending throughout. It still has to be checked that no existing test holds a broadcast in `waiting` for longer than 15 seconds and expects an empty message.

@@ -3,7 +3,9 @@
  * asks the glasses to send and presents the viewer. Sending asks the glasses to receive, starts
  * discovery and passes the found address to the broadcast extension through the app group's
  * defaults. From then on the extension is followed in two ways, by its change notes and by a tick
- * every second. Callbacks hold the controller weakly, so late ones do nothing.
+ * every second. While a broadcast runs and the glasses' address is still missing, the timer also
+ * tells the user at intervals that the search goes on. Callbacks hold the controller weakly, so
+ * late ones do nothing.
  */
 #include "Cast/CastControl.h"
 
@@ -33,6 +35,34 @@
 }
 
 namespace {
+
+// How long a running broadcast waits for the glasses' address before the user is told, and the time
+// from one such message to the next.
+constexpr double GLASSES_SEARCH_S = 15.0;
+
+std::string stillLookingText() {
+  return S::tr("cast_still_looking", "Still looking for the glasses on this Wi-Fi");
+}
+
+// Times how long the broadcast of one send has been waiting for the glasses' address.
+class SearchWait {
+ public:
+  // Called on every tick with whether the broadcast waits at `now` (wall-clock seconds). True when
+  // the user is to be told; the next message is then due a full GLASSES_SEARCH_S later.
+  bool due(bool waiting, double now) {
+    if (!waiting) {
+      since_.reset();
+      return false;
+    }
+    if (!since_) since_ = now;
+    if (now - *since_ < GLASSES_SEARCH_S) return false;
+    since_ = now;
+    return true;
+  }
+
+ private:
+  std::optional<double> since_;
+};
 
 std::shared_ptr<CastControl>& testShared() {
   static std::shared_ptr<CastControl> c;
@@ -171,6 +201,9 @@
   // `beginGlassesSide` clears `hostSent_`.
   if (mode() != Mode::sending || hostSent_) return;
   hostSent_ = peer.host;
+  // The message that the search goes on may still be showing, and it is no longer true. Any other
+  // message keeps its time.
+  if (message() == stillLookingText()) message = std::nullopt;
   auto& group = CastShared::defaults();
   group.set(CastShared::Key::host, peer.host);
   group.set(CastShared::Key::hostAt, CastShared::now());
@@ -242,8 +275,19 @@
   // Cancels a timer that may still run, so there is one tick a second and not two.
   stopReconcile();
   std::weak_ptr<CastControl> weak = weak_from_this();
-  reconcile_ = DispatchQueue::main().repeating(1s, [weak] {
-    if (auto self = weak.lock()) self->reconcileTick();
+  // Shared because the task may be copied, and made here so that each send times its own wait.
+  auto search = std::make_shared<SearchWait>();
+  reconcile_ = DispatchQueue::main().repeating(1s, [weak, search] {
+    auto self = weak.lock();
+    if (!self) return;
+    bool waiting = false;
+    if (self->mode() == Mode::sending && !self->hostSent_) {
+      const ExtensionState s = self->extensionState();
+      waiting = s.fresh && s.state == BroadcastState::waiting;
+    }
+    // Checked before the tick, which may end the send and cancel this timer.
+    if (search->due(waiting, CastShared::now())) self->say(stillLookingText());
+    self->reconcileTick();
   });
 }
 
